The download tests repeat themselves wherever they deal with their recording widgets. The album and popup recorders each write their own copy of the same entry text, the set-up creates, parents and registers five recorders by hand, and the summary of what the pages heard repeats one condition four times. Please remove this repetition without weakening any check. The re-download test and the test for a file on another host should also stop merely counting two bottom bar entries. They should require the start and the finish of their own download, in that order, so that a wrong key fails.

The recording widgets are the means by which these tests observe the page manager, and the same few operations on them are written out repeatedly. RecordingAlbumPage and RecordingDetailPopup each declare a finished list and append to it with the same "%1:%2" format. Received() tests four lists for emptiness with four copies of one condition. init() spells out creation, setParent and RegisterPage five times. None of this is wrong today, but each copy is a place where the next recorder can go slightly astray.

The set-up is the riskiest of these. A recorder without a parent leaks, and one that is not registered stays silent. Silence is a result that the tests compare: Received() leaves out pages that heard nothing, so a forgotten registration looks the same as a page that was correctly not told. Creating, parenting and registering therefore belong in a single step that cannot be half done.

The bottom bar has a related weakness. Two tests spell out the expected list with "start:%1" and "finish:%1", while the re-download test and the other-host test wait only until events.size() is 2. Two entries of any kind satisfy that wait. The list itself records both the order and the key, so the information is there and these two tests simply do not look at it.

I start with the two page recorders. Their slots must keep their names and signatures, because the manager probably reaches them by name, and moc does not support class templates with Q_OBJECT. That rules out one templated recorder. A small plain base class, RecordingPage, can own the finished list and a protected Record(modelId, value), while the two subclasses keep Q_OBJECT and their own slot.

The value passed to Record is an int, whereas the album slot receives a bool. The present code passes the bool straight to arg(), which formats it as 1 or 0, and converting it to int first gives the same digits. For model 10001 a success is "10001:1" and a failure is "10001:0", both before and after. The popup already passes an int file type, so its "10001:1" is unchanged as well.

The two subclasses still mean different things by that second number, and the existing comments say so. It would be a loss if the shared list blurred that, so I keep each explanation, moved to the comment above its own class. The base class only says that an entry reads "model:value" and that the subclass gives the value its meaning.

With a common base, Received() can use one local lambda that takes a name and a const RecordingPage pointer. The four calls keep the order albums, public, top, popup. That order matters, because the result is compared as one string: if the albums and the popup both heard model 10001 with value 1, the text is "albums 10001:1;popup 10001:1" today and stays so. When no page heard anything, the list is empty and so is the joined string.

I considered a loop over a list of pairs for Received(), but it would need a container of names and pointers just to visit four members once. The lambda keeps the condition in one place and leaves the four pages readable as four lines. The space between name and entries also moves into the lambda, so the names no longer carry a trailing blank that is easy to drop.

For init() I want a member template, NewRecorder, that takes the page id, creates the recorder, parents it to m_container, registers it and returns the typed pointer. The order of these steps stays as it is now. It has to be a template because the fields have three different types and the bottom bar derives from IF_BottomBar, not from RecordingPage. A helper that accepted a finished QWidget pointer would leave the new expression and the assignment at each call.

The ids stay visible at the call sites: 316, 300 and 90001 for the album recorders, 398 for the popup and 2 for the bottom bar. The comment on agreement with the asking pages and the one on the popup being registered as 398 while it is asked for as 318 stay beside those calls, since they explain the numbers. The ownership comment moves to the helper, where the parent is now set.

For the bottom bar I add StartAndFinish(key), which returns the two expected entries. The test over the asking pages can then wait and compare in one QTRY_COMPARE, because that macro retries until the lists are equal and then performs the comparison itself. Its checks after the wait still run only once both entries have arrived. A wrong entry now fails after the retry time and not at once, which is acceptable for a failing test.

The refused download must not get the same treatment. Its comment says that the list is compared without waiting, because a refusal is undone inside the start call. A QTRY_COMPARE there would also accept a finish that arrives later, which loosens the check. So that place keeps a plain QCOMPARE and changes only in how the expected list is written.

The sharper waits are easiest to see with values. Suppose the re-download of model 20002 with file type 2 wrote "start:2000201" and "finish:2000201". The present size check passes, since there are two entries. The new one expects "start:2000202" and "finish:2000202" and fails. On the other-host test, id 10008 with file type 1 gives key 1000801. IF_BottomBar documents its key as the model id followed by the two-digit file type, so the correct program should satisfy both.

I keep the keys in these two tests as plain arithmetic, id * 100 + fileType and id * 100 + 1, and do not call MakeDownloadKey. The expectation then does not depend on the function that the manager probably uses itself. No new test function is needed: the existing rows already exercise each recorder and both file types, and what they should pin down is the exact pair of bottom bar entries. The request counts and file checks that follow the waits stay as they are.

@@ -20,30 +20,30 @@
 
 namespace {
 
+// What the recording pages share: the list of the finishes they were told of.
+class RecordingPage : public QWidget {
+public:
+    // Entries read "model:value"; each subclass says what its value means.
+    QStringList finished;
+
+protected:
+    void Record(int modelId, int value) { finished << QStringLiteral("%1:%2").arg(modelId).arg(value); }
+};
+
 // An album page or the public album index: takes the end of a download through its slot of that name.
-class RecordingAlbumPage : public QWidget {
+// Entries read "model:ok" with the flag as 1 or 0, so "10001:1" is a success and "10001:0" a failure.
+class RecordingAlbumPage : public RecordingPage {
     Q_OBJECT
-public:
-    // Entries read "model:ok" with the flag as 1 or 0, so "10001:1" is a success and "10001:0" a
-    // failure.
-    QStringList finished;
 public slots:
-    void slot_item_Finishedloading(int modelId, bool ok) {
-        finished << QStringLiteral("%1:%2").arg(modelId).arg(ok);
-    }
+    void slot_item_Finishedloading(int modelId, bool ok) { Record(modelId, ok); }
 };
 
-// The detail popup: told the model and the file type.
-class RecordingDetailPopup : public QWidget {
+// The detail popup: told the model and the file type. Entries read "model:file type". The 1 in
+// "10001:1" is the file type here, not a success flag as on the album pages.
+class RecordingDetailPopup : public RecordingPage {
     Q_OBJECT
-public:
-    // Entries read "model:file type". The 1 in "10001:1" is the file type here, not a success flag
-    // as on the album pages.
-    QStringList finished;
 public slots:
-    void OnItemFinishedLoading(int modelId, int fileType) {
-        finished << QStringLiteral("%1:%2").arg(modelId).arg(fileType);
-    }
+    void OnItemFinishedLoading(int modelId, int fileType) { Record(modelId, fileType); }
 };
 
 // Stands in for the bottom bar by overriding its virtual methods. Starting and finishing a
@@ -84,15 +84,30 @@
     // are not part of it.
     QString Received() const {
         QStringList all;
-        if (!m_albums->finished.isEmpty())
-            all << QStringLiteral("albums ") + m_albums->finished.join(QLatin1Char(','));
-        if (!m_publicAlbums->finished.isEmpty())
-            all << QStringLiteral("public ") + m_publicAlbums->finished.join(QLatin1Char(','));
-        if (!m_albumTop->finished.isEmpty())
-            all << QStringLiteral("top ") + m_albumTop->finished.join(QLatin1Char(','));
-        if (!m_popup->finished.isEmpty())
-            all << QStringLiteral("popup ") + m_popup->finished.join(QLatin1Char(','));
+        const auto add = [&all](const QString& name, const RecordingPage* page) {
+            if (!page->finished.isEmpty())
+                all << name + QLatin1Char(' ') + page->finished.join(QLatin1Char(','));
+        };
+        add(QStringLiteral("albums"), m_albums);
+        add(QStringLiteral("public"), m_publicAlbums);
+        add(QStringLiteral("top"), m_albumTop);
+        add(QStringLiteral("popup"), m_popup);
         return all.join(QLatin1Char(';'));
+    }
+
+    // Makes a recorder and registers it under the page id. The container becomes the Qt parent and
+    // deletes the recorder along with itself, which is why the raw pointers are never deleted here.
+    template <typename Recorder>
+    Recorder* NewRecorder(int pageId) {
+        auto* recorder = new Recorder;
+        recorder->setParent(m_container);
+        Manager()->RegisterPage(recorder, pageId);
+        return recorder;
+    }
+
+    // What the bottom bar writes down for one download of the key, from its start to its end.
+    static QStringList StartAndFinish(int key) {
+        return QStringList{QStringLiteral("start:%1").arg(key), QStringLiteral("finish:%1").arg(key)};
     }
 
     // Drops the first two '|' fields of a balloon and keeps the rest, so "a|b|text" gives "text".
@@ -115,27 +130,15 @@
         // Cleared after Drain, so that a balloon raised while the page was being set up is not
         // taken for a tip of the test.
         m_mainWindow->balloons.clear();
-        m_albums = new RecordingAlbumPage;
-        // The container becomes the Qt parent and deletes the recorder along with itself, which is
-        // why the raw pointers are never deleted here. The same holds for the other recorders.
-        m_albums->setParent(m_container);
         // The registered number decides which recorder a finish reaches; it has to agree with the
         // asking pages in the rows of finishReachesExactlyTheAskingPage.
-        Manager()->RegisterPage(m_albums, 316);
-        m_publicAlbums = new RecordingAlbumPage;
-        m_publicAlbums->setParent(m_container);
-        Manager()->RegisterPage(m_publicAlbums, 300);
-        m_albumTop = new RecordingAlbumPage;
-        m_albumTop->setParent(m_container);
-        Manager()->RegisterPage(m_albumTop, 90001);
-        m_popup = new RecordingDetailPopup;
-        m_popup->setParent(m_container);
+        m_albums = NewRecorder<RecordingAlbumPage>(316);
+        m_publicAlbums = NewRecorder<RecordingAlbumPage>(300);
+        m_albumTop = NewRecorder<RecordingAlbumPage>(90001);
         // The popup is registered as 398, while the download that should reach it is started with
         // 318. The manager has to translate between the two.
-        Manager()->RegisterPage(m_popup, 398);
-        m_bottomBar = new RecordingBottomBar;
-        m_bottomBar->setParent(m_container);
-        Manager()->RegisterPage(m_bottomBar, 2);
+        m_popup = NewRecorder<RecordingDetailPopup>(398);
+        m_bottomBar = NewRecorder<RecordingBottomBar>(2);
     }
 
     void cleanup() { DropPage(); }
@@ -209,9 +212,7 @@
         QCOMPARE(Arg(301, QStringLiteral("flag")), QStringLiteral("1"));
         // The finish needs a running event loop, which this wait supplies. The checks below rely
         // on both events having arrived.
-        QTRY_VERIFY(m_bottomBar->events.size() == 2);
-        QCOMPARE(m_bottomBar->events,
-                 (QStringList{QStringLiteral("start:%1").arg(key), QStringLiteral("finish:%1").arg(key)}));
+        QTRY_COMPARE(m_bottomBar->events, StartAndFinish(key));
         QVERIFY(QFileInfo::exists(local));
         QVERIFY(Cache_DataDriver::Instance()->IsSkpLoaded(id));
         QVERIFY(!Manager()->IsModelFileLoading(id, 1));
@@ -260,8 +261,7 @@
 
         // Compared without waiting: a refusal is undone inside the start call, so start and finish
         // are both there when it returns.
-        QCOMPARE(m_bottomBar->events,
-                 (QStringList{QStringLiteral("start:%1").arg(key), QStringLiteral("finish:%1").arg(key)}));
+        QCOMPARE(m_bottomBar->events, StartAndFinish(key));
         QVERIFY(!Manager()->IsModelFileLoading(id, 1));
         QVERIFY(!row->IsDownloading());
         QCOMPARE(row->GetDownloadToolTip(), QStringLiteral("下载模型文件"));
@@ -305,7 +305,7 @@
 
         Manager()->Slot_DownloadSkpFile(301, id, url, 1);
 
-        QTRY_VERIFY(m_bottomBar->events.size() == 2);
+        QTRY_COMPARE(m_bottomBar->events, StartAndFinish(id * 100 + 1));
         QCOMPARE(service.requestsTo("/static/elsewhere/m/7.skp").size(), 1);
         QFile file(local);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(local));
@@ -346,7 +346,7 @@
             QVERIFY(m_bottomBar->events.isEmpty());
             return;
         }
-        QTRY_VERIFY(m_bottomBar->events.size() == 2);
+        QTRY_COMPARE(m_bottomBar->events, StartAndFinish(id * 100 + fileType));
         QCOMPARE(service.requestsTo(path.toUtf8()).size(), 1);
         QVERIFY(QFileInfo::exists(Manager()->GetItemLocalPath(url)));
         QVERIFY(Received().isEmpty());
